The limit on how many values a JSON answer may hold is reached too early: answers made mostly of objects are refused with well under 500000 values. Each value should count once, so that an answer within the stated limit is read.

`kMostValues` is meant as a bound on JSON values, and its comment compares it with an answer of some 20000 values. The `count` callback in `ReadJson` does something else: it ignores its `parse_event_t` argument and increments `values` on every call. The parser calls it when an object or array starts, again when that object or array ends, once for each member's key, and once for each string, number, boolean or null. An object therefore counts twice, and a member with a plain value counts twice as well. `TooManyValues` is then thrown for answers that do not have too many values.

Take an array of 130000 objects, each with one numeric member. It holds 260001 values: the array, the objects and the numbers. Today each object costs four events and the array two, so the counter would have to reach 520002, and the parse is abandoned on the way. With only the starts and the plain values counted, it ends at 260001 and the answer is parsed. On a small scale, `{"total":0,"data":[]}` takes the counter to 7 today, although it holds three values.

Raising `kMostValues` would not cure this, because the ratio of events to values depends on the answer's shape: close to one for a flat array of numbers, about two for objects. Any single number would still be wrong for one of them. Counting a value where it begins, rather than where it ends, also keeps the check early, so a huge array is still stopped while it is being read. Keys need no count of their own, since each one comes with a value that is counted, and memory therefore stays bounded.

The callback must still return true for every event, including those it does not count, because returning false would make the parser drop that part of the answer. A test should pin the boundary with a flat array: 499999 numbers plus the array make exactly 500000 values and should now get past the limit, where today the array's end event tips it over. With 500000 numbers the total is 500001, which is refused both today and afterwards. The array of 130000 small objects is worth a case too, as it shows that ends and keys no longer count.

@@ -218,6 +218,15 @@
 // it whole would take memory far beyond its bytes.
 constexpr std::size_t kMostValues = 500000;
 
+// Whether a value begins at this event of the parser. Each value has one
+// such event; the end of an object or array and the key of a member are
+// events as well, but no further values.
+constexpr bool BeginsValue(Json::parse_event_t event) {
+  return event == Json::parse_event_t::object_start ||
+         event == Json::parse_event_t::array_start ||
+         event == Json::parse_event_t::value;
+}
+
 class TooManyValues : public std::runtime_error {
  public:
   TooManyValues() : std::runtime_error("too many values") {}
@@ -227,11 +236,11 @@
 JsonRead<T> ReadJson(std::string_view text, Read read) {
   JsonRead<T> result;
   std::size_t values = 0;
-  const Json::parser_callback_t count = [&values](int, Json::parse_event_t,
-                                                  Json&) {
-    if (++values > kMostValues) throw TooManyValues();
-    return true;
-  };
+  const Json::parser_callback_t count =
+      [&values](int, Json::parse_event_t event, Json&) {
+        if (BeginsValue(event) && ++values > kMostValues) throw TooManyValues();
+        return true;
+      };
   Json json;
   try {
     json = Json::parse(text, count, /*allow_exceptions=*/false);
